The noise voices (snare, hat, shaker, riser, rain, waterfall) ignore the pitch of the note they play. A score can ask for a higher snare or a darker rain, but it always gets the same colour, so the only variety comes from seed and level.

Make a note's pitch shift the tone of these voices by the matching interval, as far as their filters stay usable. Pitch 60, the default, must keep producing exactly the samples it produces now. The hat should stay about equally loud across pitches. Notes already written with another pitch will sound different, which is intended.

Each of the six voices takes its tone from a literal. The snare calls svfCoefficient(1900) and hertzIncrement(185), the shaker uses 5200 and the rain 4200. The riser derives hertz from 4800, while the hat and the waterfall pass 20000 and 3800 to lowPass. None of these values depends on s.note.pitch, although Note carries a pitch for every instrument. A snare at pitch 48 and one at pitch 72 with the same seed and timing therefore come out identical.

Pitch is the natural control for this, because it already exists and defaults to 60. If 60 means the present sound, a score that never sets a pitch on its noise notes hears no change. Some existing noise notes may carry another pitch that has had no effect until now. Those will move, and the score has to be checked for them, but that is exactly what is being asked for.

The ratio has to be integer arithmetic, since the synthesizer promises the same bits on every machine. One option is halvings with semitones over 12, but it only yields factors up to 1, so raising a pitch would need an octave offset, and I would have to trust its rounding at the home pitch. Multiplying by noteIncrement(note.pitch) and dividing by noteIncrement(60) is simpler. At pitch 60 the numerator and denominator match, so the division returns the literal exactly, whatever rounding noteIncrement does internally. The product fits easily in int64_t, even for the snare body's increment.

The band-pass voices cannot follow the pitch without a limit. With f and damping as fractions, the step in bandPass is stable only while f² + 2·f·damping stays below 4. The rain has the largest damping, 36000, or about 1.10, and it reaches that boundary just under 8900 Hz. At 8000 Hz, f is about 1.08 and the sum is about 3.5, so 8000 Hz is a safe ceiling for the rain and for the other voices, which have smaller dampings. I also keep a floor of 100 Hz, because at very small coefficients the 15-bit shifts round away much of the signal.

The shaker shows why the ceiling matters. At pitch 72 its centre of 5200 Hz would become about 10400 Hz, where f is about 1.35. With a damping of 30000, the sum is about 4.3, so the filter would diverge instead of sounding brighter. With the clamp, the shaker stops at 8000 Hz, which it reaches about seven and a half semitones above 60. At pitch 60 the result is still svfCoefficient(5200), as today.

The snare has two frequencies, and both should move, otherwise the drum's body and its noise drift apart. At pitch 72 the noise centre goes from 1900 to about 3800 Hz and the body from 185 to about 370 Hz. I scale the body's phase increment rather than its whole-number frequency, so that nothing is lost to rounding in Hz. The body needs no clamp, because even at pitch 127 it stays near 8900 Hz, well below half the sample rate.

The riser computes hertz from the time still to come, and I leave that calculation alone. The shift is applied to the result of std::max with 300, so at pitch 60 the climb still runs from 300 to 4800 Hz. At pitch 72 it starts near 600 Hz and would end near 9600 Hz, so it levels off at 8000 Hz shortly before the end. At low pitches the floor holds the beginning instead. The comments that state the 300 and 4800 figures need to say that they belong to pitch 60.

The hat is different, because its parameter is a low-pass amount in Q15 rather than a frequency. Scaling the amount by the interval is only an approximation of moving the cutoff, but it moves in the right direction and needs no new mapping. The amount must stay below 32768, or the low-pass would copy the noise and the difference would vanish, so I cap it at 28000. The waterfall shares that cap, though its 3800 is a long way from it.

Scaling the hat's amount alone would also change its level. The difference between the noise and the updated memory is the step from the old memory to the noise, multiplied by UNIT minus the amount. Raising the amount therefore shrinks the output. At pitch 65 the amount is about 26700 and that factor falls from 12768 to about 6070, which would leave the hat at roughly half its loudness. Multiplying by 12768 and dividing by UNIT minus the new amount cancels this. The same peak bound then holds at every pitch, and at 60 the ratio divides out exactly.

For the waterfall, one scaled amount serves both cascaded low-passes on both sides, so the channels stay matched. A higher pitch lets more of the noise through and gives a brighter and somewhat louder rumble, while a lower one gives a darker and quieter one. I do not compensate here, since a nearer or farther waterfall plausibly changes in just that way. The hiss term follows automatically because it reads the same filter memories.

The function signatures stay as they are, so the calls in renderVoice's file compile unchanged. The shared arithmetic goes into an unnamed namespace at the top, because six voices need it and nothing outside this file does. The ratio and the coefficients are computed once per span, outside the sample loops. Only the hat gains work per sample, namely one multiplication and one division.

A test should first pin down that each of the six voices at pitch 60 matches the samples it gives today. It should then check that pitches 48 and 72 differ from 60 for the same seed. A long shaker and a long rain note at pitch 127 should stay bounded, which guards the ceiling. For the hat, comparing the average magnitude at pitches 55, 60 and 65 would confirm that the level compensation holds.

@@ -5,13 +5,45 @@
 
 namespace music {
 
+namespace {
+
+// The frequencies and filter amounts written in the voices below are those heard at this pitch,
+// the default of a Note. Any other pitch shifts them by the interval between the two.
+constexpr int HOME_PITCH = 60;
+
+// Limits in Hz for a shifted band-pass centre. With the dampings used here, bandPass turns unstable
+// a little below 9000 Hz; at very low centres its shifts round away much of the signal.
+constexpr int64_t LOWEST_CENTRE = 100;
+constexpr int64_t HIGHEST_CENTRE = 8000;
+
+// Limit for a shifted low-pass amount (Q15). It has to stay below UNIT, where the low-pass would
+// merely copy its input.
+constexpr int64_t LARGEST_AMOUNT = 28000;
+
+// `value` scaled by the interval from HOME_PITCH to the note's pitch; exact at HOME_PITCH.
+int64_t tuned(const Note& note, int64_t value) {
+    return value * noteIncrement(note.pitch) / noteIncrement(HOME_PITCH);
+}
+
+// Band-pass coefficient for a centre given at HOME_PITCH.
+int32_t tunedCoefficient(const Note& note, int64_t hertz) {
+    return svfCoefficient(std::clamp(tuned(note, hertz), LOWEST_CENTRE, HIGHEST_CENTRE));
+}
+
+// Low-pass amount for an amount given at HOME_PITCH.
+int32_t tunedAmount(const Note& note, int32_t amount) {
+    return static_cast<int32_t>(std::min(tuned(note, amount), LARGEST_AMOUNT));
+}
+
+} // namespace
+
 // Snare: noise band-passed around 1900 Hz (filter memory in slots 0 and 1) plus a 185 Hz sine body
 // that decays through halvings(t, 1300). The sum is clamped to ±40000 before the envelope is
 // applied. Noise is looked up by absolute frame and the note's seed, while the sine phase uses
-// frames since the note began.
+// frames since the note began. Both frequencies hold at pitch 60 and follow the note's pitch.
 void renderSnare(Span& s, int32_t* out) {
-    const int32_t f = svfCoefficient(1900);
-    const uint32_t body = hertzIncrement(185);
+    const int32_t f = tunedCoefficient(s.note, 1900);
+    const uint32_t body = static_cast<uint32_t>(tuned(s.note, hertzIncrement(185)));
     for (int i = 0; i < s.frames; ++i) {
         const uint32_t t = s.elapsed + i;
         const int32_t noise = noiseAt(static_cast<uint32_t>(s.firstFrame + i), s.note.seed);
@@ -25,18 +57,25 @@
     }
 }
 
-// Hi-hat: subtracting the noise's own low-pass, kept in slot 0, leaves only its high part.
+// Hi-hat: subtracting the noise's own low-pass, kept in slot 0, leaves only its high part. A higher
+// pitch raises the low-pass amount, so less of the lower noise remains.
 void renderHat(Span& s, int32_t* out) {
+    constexpr int32_t HOME_AMOUNT = 20000;
+    const int32_t amount = tunedAmount(s.note, HOME_AMOUNT);
     for (int i = 0; i < s.frames; ++i) {
         const int32_t noise = noiseAt(static_cast<uint32_t>(s.firstFrame + i), s.note.seed);
-        const int32_t high = noise - lowPass(noise, s.state.memory[0], 20000);
+        // The difference carries a factor of UNIT - amount. Trading it for the factor at pitch 60
+        // keeps the loudness about the same at every pitch.
+        const int64_t high = int64_t(noise - lowPass(noise, s.state.memory[0], amount)) *
+                             (UNIT - HOME_AMOUNT) / (UNIT - amount);
         out[i] = (high * s.amp(i)) >> 10;
     }
 }
 
-// Shaker: noise band-passed around 5200 Hz, with slots 0 and 1 holding the filter memory.
+// Shaker: noise band-passed around 5200 Hz at pitch 60, with slots 0 and 1 holding the filter
+// memory. The centre follows the note's pitch.
 void renderShaker(Span& s, int32_t* out) {
-    const int32_t f = svfCoefficient(5200);
+    const int32_t f = tunedCoefficient(s.note, 5200);
     for (int i = 0; i < s.frames; ++i) {
         const int32_t noise = noiseAt(static_cast<uint32_t>(s.firstFrame + i), s.note.seed);
         const int64_t band = bandPass(noise, s.state.memory[0], s.state.memory[1], f, 30000);
@@ -44,16 +83,18 @@
     }
 }
 
-// Band-passed noise whose centre climbs four octaves over the held time.
+// Band-passed noise whose centre climbs four octaves over the held time. The note's pitch shifts
+// the whole climb, which levels off where it meets the limits of the band-pass centre.
 void renderRiser(Span& s, int32_t* left, int32_t* right) {
     // A zero or negative length counts as 1, so the ratio below never has a zero length.
     const int64_t length = std::max<int32_t>(s.note.length, 1);
     const int64_t left0 = std::max<int64_t>(length - s.segment, 0);
     // left0 is the held time still to come. At the note's start, 4·left0/length gives four
     // halvings: 4800 / 16 = 300 Hz. Once segment reaches length, left0 is 0 and the centre is 4800
-    // Hz. The centre stays fixed for the whole control step.
+    // Hz. The centre stays fixed for the whole control step. These are the values at pitch 60;
+    // the shift to the note's pitch comes last.
     const int64_t hertz = (int64_t(4800) * halvings(4 * left0, length)) >> 30;
-    const int32_t f = svfCoefficient(std::max<int64_t>(hertz, 300));
+    const int32_t f = tunedCoefficient(s.note, std::max<int64_t>(hertz, 300));
     int32_t* m = s.state.memory;
     for (int i = 0; i < s.frames; ++i) {
         const uint32_t frame = static_cast<uint32_t>(s.firstFrame + i);
@@ -68,9 +109,10 @@
 }
 
 // Rain on glass: bright band-passed noise with sparse sharp ticks, slowly
-// swelling and easing.
+// swelling and easing. The band lies around 4200 Hz at pitch 60 and follows the
+// note's pitch, for duller or brighter rain.
 void renderRain(Span& s, int32_t* left, int32_t* right) {
-    const int32_t f = svfCoefficient(4200);
+    const int32_t f = tunedCoefficient(s.note, 4200);
     constexpr uint32_t SWELL = 29218; // 0.3 Hz
     // With a Q15 sine, sway stays between 20000 and 32000, so the envelope is scaled by about 0.61
     // to 0.98. It is taken once per control step, from segment.
@@ -96,16 +138,18 @@
 
 // A waterfall heard from inside a cave: deep rumble and a thin hiss.
 void renderWaterfall(Span& s, int32_t* left, int32_t* right) {
+    // 3800 at pitch 60. A lower pitch gives a darker and quieter rumble.
+    const int32_t amount = tunedAmount(s.note, 3800);
     int32_t* m = s.state.memory;
     for (int i = 0; i < s.frames; ++i) {
         const uint32_t frame = static_cast<uint32_t>(s.firstFrame + i);
         const int32_t nl = noiseAt(frame, s.note.seed);
         const int32_t nr = noiseAt(frame, s.note.seed + 5);
-        // Rumble: the noise through two cascaded low-passes (slots 0 and 1, coefficient 3800),
+        // Rumble: the noise through two cascaded low-passes (slots 0 and 1, both with `amount`),
         // doubled. Hiss: the noise minus the first filter's memory, at a sixteenth. The right side
         // does the same with seed + 5 and slots 2 and 3.
-        const int32_t l = lowPass(lowPass(nl, m[0], 3800), m[1], 3800) * 2 + ((nl - m[0]) >> 4);
-        const int32_t r = lowPass(lowPass(nr, m[2], 3800), m[3], 3800) * 2 + ((nr - m[2]) >> 4);
+        const int32_t l = lowPass(lowPass(nl, m[0], amount), m[1], amount) * 2 + ((nl - m[0]) >> 4);
+        const int32_t r = lowPass(lowPass(nr, m[2], amount), m[3], amount) * 2 + ((nr - m[2]) >> 4);
         const int64_t amp = s.amp(i);
         left[i] = static_cast<int32_t>((l * amp) >> 10);
         right[i] = static_cast<int32_t>((r * amp) >> 10);
